The name lookup cases in the account store tests are checked in one hand-written loop. When a case fails, the output gives the two booleans and the line, but not which name was looked up, and the cases after it do not run. Each lookup case should be reported separately under a readable description, and one failing case should not hide the others. The same names and expected results must still be checked, including that the stored password is empty exactly when the name is not found. The other name checks should still run once.

namesAreExactBoundTexts mixes two jobs. It stores a few difficult names and checks things about what was stored, and in the middle it runs eight lookups from a local struct Case in a range-for loop. Each pass compares findByname with the expected flag, then compares the emptiness of findpwd with the opposite flag. The checks themselves are right. What is awkward is that the loop rebuilds by hand what QtTest already offers as data rows.

The cost shows when a lookup goes wrong. Suppose findByname started to ignore letter case. Under the present lines the second case, "sn-abc", returns true where false is expected. QCOMPARE then reports actual true, expected false and the line number, and that line is shared by all eight cases. Nothing in the report says that the name was "sn-abc", so I would have to add a debug print or step through the loop to find out.

QCOMPARE also returns from the test function when it fails. In the same example, the six cases after "sn-abc" are never tried, and neither is the check below the loop that the earlier row of a duplicated name answers. A failure in case handling and a failure in wildcard handling need different fixes, but the loop can only show the first of them. With data rows, the row tagged "other letter case" fails and the remaining seven still run and report separately.

The smallest alternative is to keep the loop and use QVERIFY2 with qPrintable(c.name) as the message. I decide against it for two reasons. The loop would still stop at the first failure, and two of the names make poor messages: "SN-ABC " differs from "SN-ABC" only by a trailing space, and the empty name prints as nothing at all. A tag such as "trailing space" or "empty name" says what the case is for, which the raw text does not.

Another option is to attach the data to namesAreExactBoundTexts itself. QtTest would then run the whole function once per row, so the duplicate-name check and whatever follows it would be repeated eight times without testing anything new. I prefer a separate pair of slots, nameLookupIsExact_data and nameLookupIsExact, and leave the existing test with the storage checks only. That also makes each test match its name more closely.

The split means that both tests need the same stored names. Copying the list would let the two drift apart, so I move the three inserts into a small helper, insertAwkwardNames, that takes the Userdb and returns false as soon as an insert fails. Both tests wrap it in QVERIFY, so a refused insert still fails the test. The present loop does not say which name was refused either, so no detail is lost there. The fourth insert, which reuses a name already in the store with the password "later", stays a separate QVERIFY in each test. In the storage test, the acceptance of a duplicate is itself something to check.

The lookup test has to include that duplicate as well. In the present code the loop runs after the fourth insert, so the lookup of the name with the quote and the semicolon is made while two rows hold it. If I left it out, the new test would look at a slightly easier store than the old loop did, and that would weaken the check without anyone noticing. With it, every row sees the same four accounts as before.

The expected values carry over unchanged. "SN-ABC", the name with the quote and semicolon, and the stored SQL fragment are found, so findByname gives true and findpwd gives a text that is not empty. The other five names, which are the lower-case form, the trailing space, the fragment that was never stored, "%" and the empty name, give false and an empty password. For "%", for example, both the loop and the new row expect findByname to be false and findpwd("%").isEmpty() to be true. I keep both comparisons in the same row, because the second one is meant to agree with the first.

QtTest calls init and cleanup around each data row, so the rows do not depend on one another as long as init gives an empty account store, which it probably does for the tests here. The price is time. Userdb::insert hashes a clear password with a fresh salt, and eight rows with four inserts each make 32 hashed inserts, besides the four in the storage test. I accept that for a handful of rows. Storing ready-made hashes would save some of it, but it would move the set-up away from what the present test does.

Nothing outside this test class is affected. The new slots have to be declared under private slots so that moc registers them, and the _data slot must carry the exact name of its test plus the suffix, or QtTest does not connect the two. The eight tags must differ from one another, so that a single case can be selected on the command line and a report points to one row.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// Adds one account for each of three names. A quote, a semicolon and an SQL fragment are all
+// stored as literal name text. False when an insert fails.
+bool insertAwkwardNames(Userdb& db)
+{
+    const QStringList stored = {QStringLiteral("SN-ABC"), QStringLiteral("O'Brien;1"), QStringLiteral("x' OR '1'='1")};
+    for (const QString& name : stored) {
+        if (!db.insert(account(name, QStringLiteral("p"))))
+            return false;
+    }
+    return true;
+}
+
 // Rows of sql read from the network-mode store, where accounts live, over a
 // connection of its own.
 QStringList accountStore(const QString& sql, const QString& file = QStringLiteral("database.db3"))
@@ -103,6 +115,8 @@
     void legacyClearPasswordIsRehashedAtTheCheck();
     void hashFormat();
     void namesAreExactBoundTexts();
+    void nameLookupIsExact_data();
+    void nameLookupIsExact();
     void deleteAndClear();
     void deleteAllReportEmptiesOnlyTheRecords();
     void storeFileIsOwnerOnly();
@@ -262,27 +276,10 @@
 
 void TestUserdb::namesAreExactBoundTexts()
 {
-    // A quote, a semicolon and an SQL fragment are all stored as literal name text.
-    const QStringList stored = {QStringLiteral("SN-ABC"), QStringLiteral("O'Brien;1"), QStringLiteral("x' OR '1'='1")};
-    for (const QString& name : stored)
-        QVERIFY(m_db.insert(account(name, QStringLiteral("p"))));
+    QVERIFY(insertAwkwardNames(m_db));
     // A second row with a name already in use is accepted.
     QVERIFY(m_db.insert(account(QStringLiteral("O'Brien;1"), QStringLiteral("later"))));
 
-    struct Case
-    {
-        QString name;
-        bool found;
-    };
-    // Lookup is exact: a different letter case, a trailing space, a quoted SQL fragment, the %
-    // wildcard and the empty name find nothing, and findpwd is empty exactly when findByname
-    // fails.
-    for (const Case& c :
-        {Case {"SN-ABC", true}, Case {"sn-abc", false}, Case {"SN-ABC ", false}, Case {"O'Brien;1", true},
-            Case {"x' OR '1'='1", true}, Case {"' OR '1'='1", false}, Case {"%", false}, Case {"", false}}) {
-        QCOMPARE(m_db.findByname(c.name), c.found);
-        QCOMPARE(m_db.findpwd(c.name).isEmpty(), !c.found);
-    }
     // The earlier row of a name stored twice answers.
     QVERIFY(PasswordHash::verify(QStringLiteral("p"), m_db.findpwd(QStringLiteral("O'Brien;1"))));
 
@@ -290,6 +287,33 @@
     QVERIFY(m_db.find(rows));
     // find returns rows in insert order, duplicates included.
     QCOMPARE(names(rows), (QStringList {"SN-ABC", "O'Brien;1", "x' OR '1'='1", "O'Brien;1"}));
+}
+
+void TestUserdb::nameLookupIsExact_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("plain name") << "SN-ABC" << true;
+    QTest::newRow("other letter case") << "sn-abc" << false;
+    QTest::newRow("trailing space") << "SN-ABC " << false;
+    QTest::newRow("quote and semicolon") << "O'Brien;1" << true;
+    QTest::newRow("stored SQL fragment") << "x' OR '1'='1" << true;
+    QTest::newRow("SQL fragment not stored") << "' OR '1'='1" << false;
+    QTest::newRow("wildcard") << "%" << false;
+    QTest::newRow("empty name") << "" << false;
+}
+
+void TestUserdb::nameLookupIsExact()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QVERIFY(insertAwkwardNames(m_db));
+    // One name is held by two rows while the lookups run.
+    QVERIFY(m_db.insert(account(QStringLiteral("O'Brien;1"), QStringLiteral("later"))));
+
+    // findpwd is empty exactly when findByname fails.
+    QCOMPARE(m_db.findByname(name), found);
+    QCOMPARE(m_db.findpwd(name).isEmpty(), !found);
 }
 
 void TestUserdb::deleteAndClear()
